When a line of steps can't be read, the error only repeats the line. It doesn't say whether the action word is unknown, a number is missing, the slash is out of place or something trails the answer. For a whole list it also doesn't say where the line is, which is tedious when a long failing run has been edited by hand. Make the message name the part that is wrong, show the expected form when the action is known, and give the line number when a list is read. The same lines must be accepted, and the exception type must stay the same.

The reading code in parse_step has two exits for a bad line, and both throw std::invalid_argument with the same text: "not a step:" followed by the quoted line. One exit is for a word that no row of the table has. The other covers everything that can go wrong after a known word: a number that can't be read, a wrong or absent slash, an unreadable answer and a trailing word. The second exit tests all of these in a single condition, so by the time it throws, the cause is lost.

The input "key 113 / 0" shows the problem. The word matches the Key row, which takes 2 numbers. The first extraction gives 113, the second meets the slash and fails, and every later extraction on the failed stream does nothing. The condition sees a failed stream and throws: not a step: "key 113 / 0". The reader then has to remember that a key step takes a shift mask after the code. The table already knows that a second number was due, so the message can say so.

parse_steps makes it worse for lists. It passes each line to parse_step and lets the exception through unchanged, so nothing says where in the text the line stands. Step lists are meant to be pasted into tests and replayed, and random_run_main.cpp passes a whole text to parse_steps for a replay. In a long list with many similar move and click lines, the quoted line alone is a poor guide, because the same wrong line may occur more than once.

My approach is to test each extraction where it happens and throw with a reason that belongs to that part. The order of the extractions stays as it is: the numbers, the slash, the answer, then an attempt to read one more word. The set of accepted lines therefore doesn't change. Today a failure at any point leaves the stream failed and the line is refused at the end; with the new code it is refused at the first failure instead. A slash that isn't "/" is refused in both cases, and so is a trailing word.

The message should also show what the line ought to look like, and for that the table needs a little more than a count. I give ActionName a labels string that holds the names of the numbers, such as " code shift" for Key. Each name comes after a space, so the name, the labels and " / answer" join into the expected form without special handling for actions that take no numbers. Those rows keep their three values, because labels defaults to an empty string. Apart from x and y, which stand for the screen pixels, the words come from the comments on the Action enum, so the message and the header describe a step in nearly the same terms.

I considered an array of separate labels, so that the message could say "shift is missing" instead of "number 2 of 2". That would make a row with too few labels dangerous, since a null pointer would end up in a string concatenation, and it would call for a compile-time check as well. With one string, a wrong label can only make the message wrong. The count in numbers remains the sole authority on how many values are read and written, so format_step is unaffected.

With the new code, "key 113 / 0" gives: not a step: "key 113 / 0": number 2 of 2 is missing or not an int, expected "key code shift / answer". The line "key 113 0 / 1 9" reads completely up to the answer 1, then finds the 9, and the reason becomes "9" follows the answer, with the same expected form. A "quit 0" has no numbers to read, so its 0 is taken as the slash and reported as standing where the slash belongs, with "quit / answer" as the form.

The wording "missing or not an int" is deliberately broad. The stream fails in the same way for an absent value, for a word and for a value that doesn't fit in an int, and I don't want to claim more than the failure proves. The position is where reading stopped, which can be one later than the actual mistake. In "key 1.5 0 / 0" the first extraction takes the 1 and the second fails on ".5", so number 2 is blamed. The expected form beside the reason makes that easy enough to see through.

The line number belongs in parse_steps, because parse_step only ever receives one line and its signature is declared in the header. I count every line that getline returns, including the blank ones and the comments that are skipped, so the number matches what an editor shows for the same text. For "# a comment", an empty line and then "advance x / 0", the message starts with "line 3: not a step:". The handler catches only std::invalid_argument and throws the same type again with the prefix, so anything else passes through untouched.

For callers, the only difference is a longer message. The existing test expects std::invalid_argument from parse_step for bad lines, and that still holds. isolated_run.cpp also reads single steps with parse_step, and those errors get the reason but no line number, which is right because there is no list there. The old text "not a step:" with the quoted line stays at the front of what parse_step reports, although after parse_steps it now follows the line prefix. I think it unlikely that anything compares the full text, but a quick search is worthwhile.

A test should pin down one line for each reason: an unknown word, a missing number, a wrong slash, no slash at all, a missing answer and a trailing word. It only needs to check that the message contains the reason, and for a known action the expected form. One more case should put a bad line after a comment and a blank line and check that the message begins with "line 3: ", since counting only the parsed lines would be the easy mistake. The existing round trip through format_steps and parse_steps already covers the good lines.

@@ -1,8 +1,9 @@
 /*
  * Turns steps into lines of text and lines back into steps. Both directions use one table that
  * gives each action its word and how many numbers follow it, so writing and reading can't drift
- * apart. The list functions work line by line through the single-step ones, and a line that
- * doesn't fit the table throws.
+ * apart. The list functions work line by line through the single-step ones. A line that doesn't
+ * fit the table throws, and the message says which part is wrong; reading a list adds the line
+ * number.
  */
 #include "tests/random_run/random_steps.h"
 
@@ -19,20 +20,22 @@
     Action action;
     const char* name;
     int numbers; // how many of a, b, c the action takes
+    // What those numbers are, each after a space. Only error messages show it.
+    const char* labels = "";
 };
 
 // A new Action needs a row here and a larger array size; without the row, name_of throws when such
 // a step is written.
 constexpr std::array<ActionName, 14> kActionNames = {{
-    {Action::Key, "key", 2},
-    {Action::Move, "move", 2},
-    {Action::Press, "press", 3},
-    {Action::Release, "release", 3},
-    {Action::Click, "click", 3},
-    {Action::DoubleClick, "dblclick", 2},
-    {Action::Wheel, "wheel", 3},
-    {Action::Advance, "advance", 1},
-    {Action::Mode, "mode", 1},
+    {Action::Key, "key", 2, " code shift"},
+    {Action::Move, "move", 2, " x y"},
+    {Action::Press, "press", 3, " x y button"},
+    {Action::Release, "release", 3, " x y button"},
+    {Action::Click, "click", 3, " x y button"},
+    {Action::DoubleClick, "dblclick", 2, " x y"},
+    {Action::Wheel, "wheel", 3, " x y notches"},
+    {Action::Advance, "advance", 1, " milliseconds"},
+    {Action::Mode, "mode", 1, " index"},
     {Action::HelpAppears, "help-appears", 0},
     {Action::HelpVanishes, "help-vanishes", 0},
     {Action::Minimize, "minimize", 0},
@@ -44,6 +47,11 @@
     for (const ActionName& n : kActionNames)
         if (n.action == a) return n;
     throw std::invalid_argument("an action without a name");
+}
+
+// The exception for a line that can't be read: the line itself, then the reason.
+std::invalid_argument not_a_step(const std::string& line, const std::string& reason) {
+    return std::invalid_argument("not a step: \"" + line + "\": " + reason);
 }
 
 } // namespace
@@ -69,21 +77,29 @@
         Step s;
         s.action = n.action;
         std::array<int, 3> numbers = {0, 0, 0};
-        for (int i = 0; i < n.numbers; ++i) in >> numbers[static_cast<size_t>(i)];
+        const auto misfit = [&](const std::string& reason) {
+            return not_a_step(line, reason + ", expected \"" + n.name + n.labels + " / answer\"");
+        };
+        // Each value is tested as it is read, so the first one that doesn't fit is the one
+        // reported: in "advance x / 0" that is number 1 of 1.
+        for (int i = 0; i < n.numbers; ++i)
+            if (!(in >> numbers[static_cast<size_t>(i)]))
+                throw misfit("number " + std::to_string(i + 1) + " of " +
+                             std::to_string(n.numbers) + " is missing or not an int");
         std::string slash;
-        in >> slash >> s.answer;
+        if (!(in >> slash)) throw misfit("the slash is missing");
+        if (slash != "/") throw misfit("\"" + slash + "\" stands where the slash belongs");
+        if (!(in >> s.answer)) throw misfit("the answer is missing or not an int");
+        // At the end of a good line this attempt fails. In "key 113 0 / 1 9" it finds the 9, and
+        // the line is refused.
         std::string rest;
-        // A missing or non-numeric value leaves the stream failed, as in "advance x / 0". That is
-        // tested before trying for another word, since at the end of a good line that attempt
-        // fails too. In "key 113 0 / 1 9" it finds the 9, and the line is refused.
-        if (!in || slash != "/" || (in >> rest))
-            throw std::invalid_argument("not a step: \"" + line + "\"");
+        if (in >> rest) throw misfit("\"" + rest + "\" follows the answer");
         s.a = numbers[0];
         s.b = numbers[1];
         s.c = numbers[2];
         return s;
     }
-    throw std::invalid_argument("not a step: \"" + line + "\"");
+    throw not_a_step(line, "no action is called \"" + word + "\"");
 }
 
 std::string format_steps(const std::vector<Step>& steps) {
@@ -96,10 +112,16 @@
     std::vector<Step> steps;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too, so that an editor shows the same number
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        steps.push_back(parse_step(line.substr(first)));
+        try {
+            steps.push_back(parse_step(line.substr(first)));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+        }
     }
     return steps;
 }
